VxUI9SliceSprite promises to paint a source at any size, but two kinds of input break that. When the target is narrower or shorter than the two opposite borders together, the corners are painted over each other and part of the outline disappears. When slice points lie past the source edge, coincide or cross, clear stripes or holes appear between the borders. With a source of at least one pixel, the whole target should be covered, with the outer edge of each border that still has room kept at source scale. Targets with enough room and well-ordered slices must look as they do now.

The painter cuts a source into nine pieces in pieceRects and places them in the step table of paintCompoundBitmap. Both places use plain subtraction and neither checks whether the result makes sense. The table gives corners their full source size and gives edges whatever remains, even if that is negative. pieceRects takes the slice points as they come and says in its own comment that nothing is clamped. These are two halves of one problem, because the geometry only holds for inputs that happen to be large enough.

The small target shows it first. With slices {4,4,7,7} and a 12x12 source, the columns are 4, 3 and 5 wide. In a target 6 wide and 20 high, the step table puts top.left at x 0 and top.right at x 6-5 = 1. The right corner is painted after the left one, so it covers target columns 1 to 3 of the left corner. The six target columns end up holding source columns 0, 7, 8, 9, 10 and 11. A left border two pixels thick loses its second pixel, and rounded corners look broken.

The slice points fail in a different way. If the source is only 6 wide and the points are still 4 and 7, the right column gets a width of -1. The top piece is cut from x 4 with a width of 3, although only two source columns exist there, so its third column is transparent. Its target width becomes 100-4+1 = 97 in a target 100 wide. Stretching three columns over 97 pixels turns the transparent one into a clear stripe of about a third of the edge.

Coinciding points leave a hole. With {6,6,6,6} on a 12x12 source, the middle column is 0 wide, so top, middle and bottom have no pixels to stretch. In a target 100 wide, the 88 columns between the corners stay clear. Crossed points, such as the {4,4,0,0} that a short list stands for, make the middle negative. They also let the right column start at source column 0, so part of the source is used twice.

For the cuts I want one rule per axis, and I put it in cutAxis. The first point is clamped between 0 and the source length, and the second between the first point and that length. If the two are then equal, the centre borrows one pixel: from the leading border if it has one, otherwise from the trailing border. After that the three widths are never negative, they add up to the source length, and the centre always has something to stretch.

The 6 wide source then gives columns of 4, 2 and 0. The top piece is cut two pixels wide and painted 96 pixels wide from x 4, with no transparent column in it. A source only 3 wide clamps both points to 3, and the borrowed pixel turns that into columns of 2, 1 and 0. The points {4,4,7,7} on the 12x12 source pass through unchanged.

For the small target I considered scaling the corners down, since the fill step stretches any piece to its target rectangle anyway. I reject it because borders in this kind of art are often one or two pixels thick, and shrinking them with nearest sampling can drop the outline itself. Cropping suits the idea of nine slices better: each border keeps its outer side at source scale and gives up its inner pixels. Painting the corners in another order would only change which side is damaged.

The room is shared in proportion to the border lengths. Borders of 4 and 5 in a room of 6 get round(24/9) = 3 and the remaining 3. Then top.left is cut from source columns 0 to 2, and top.right from columns 9 to 11 and painted at x 3. The target shows columns 0, 1, 2, 9, 10 and 11, so both outlines survive. For whole lengths, neither share can exceed what the border had, because the room is smaller than the sum and the rounding cannot step past a whole length.

Each row and each column has its own pair of borders, so I fit six pairs: three across and three down. In a regular grid the pairs along one axis have equal lengths and shrink alike, so the seams stay aligned. I fit per pair instead of per grid because paintCompoundBitmap accepts any piece map, and a missing piece counts as empty. A lone border then simply gets the whole room if it is too long.

Cropping has a consequence for the section cache. The key of a cut piece comes from the asset id and the source rectangle, so a cropped corner gets a different key from the full one. paintScale9 lists the keys that belong to a painting so that they can be dropped later. If it went on listing the uncropped rectangles, the cropped pieces would stay in the cache after their painting is released. The list therefore has to come from the same calculation that places the pieces.

That is why I move the step table out of paintCompoundBitmap into layOutPieces, which returns the source rectangle, the target rectangle and the tile flags of each piece. paintCompoundBitmap paints that list and paintScale9 takes its keys from it. Both go through the same truncation of the target size, so a fractional size cannot make them disagree. The painting order stays as it is. The keys come in that order instead of the order of kPieceOrder, which should not matter for a list that only says what to drop, and kPieceOrder itself is no longer needed.

A missing source needs care. Its width and height stay 0, and clamping to 0 would make every piece empty and give all nine the same key. Today such a painting produces transparent pieces of the sizes that the slices describe, and I see no reason to alter that. cutAxis therefore returns the points untouched when there is nothing to cut. Negative widths remain possible in that case, so the check for empty pieces in paintBitmapSection has to stay.

Nothing that callers can name changes. The static painters keep their signatures, and the id of a painting still comes from the asset id, the slices as given and the target rectangle. For a target at least as large as its opposite borders and slice points in order inside the source, every source and target rectangle has the values it has now. Small paintings do cost extra cuts, since a cropped corner cannot share the full one, but their keys are listed with the painting like the others.

A test should pin coverage first: with a fully opaque source, no target pixel may stay clear, for sizes from 1x1 upwards and for points that are past the edge, equal or crossed. The 1x1 case is a good extreme, because round(4/9) is 0 and the single pixel comes from the bottom right corner of the source. A second test should check the six columns of the 6 wide target by colour. A third should release a small painting and confirm that none of its cropped pieces stays in the section cache. The usual 100x20 painting serves as the control that nothing moves when there is enough room.

@@ -2,12 +2,16 @@
  * Paints a source image at any size by cutting it at the slice points and filling nine target
  * areas. resize builds a key from image id, slices, size, tiling and smoothing. If the bitmap
  * cache holds that key its bitmap is loaded; if not, paintScale9 works out the source rectangles,
- * paintCompoundBitmap places them, paintBitmapSection cuts each piece and bitmapFillRect stretches
- * or repeats it. Cut pieces lie in one static section cache, and a counter keyed by painting id
+ * layOutPieces crops borders that do not fit the target and places all pieces, paintCompoundBitmap
+ * paints them in turn, paintBitmapSection cuts each piece and bitmapFillRect stretches or repeats
+ * it. Cut pieces lie in one static section cache, and a counter keyed by painting id
  * decides when to drop them. A sprite counts its new id before releasing the old one, and destroy
  * releases the last.
  */
 #include "engine/ui/widgets/VxUI9SliceSprite.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/graphics/BitmapCache.h"
 #include "engine/graphics/VxGraphic.h"
@@ -28,11 +32,15 @@
 
 namespace {
 
-const char* const kPieceOrder[9] = {"top.left", "top",         "top.right", "left",        "middle",
-                                    "right",    "bottom.left", "bottom",    "bottom.right"};
+// Borders facing each other across the target: the left one of each row first, then the right one.
+const char* const kAcross[3][2] = {
+    {"top.left", "top.right"}, {"left", "right"}, {"bottom.left", "bottom.right"}};
+// The same from top to bottom, one pair for each column.
+const char* const kDown[3][2] = {
+    {"top.left", "bottom.left"}, {"top", "bottom"}, {"top.right", "bottom.right"}};
 
 // Missing entries read as 0, so a short list {4,4} acts as {4,4,0,0} instead of being read past
-// its end.
+// its end. The points are put in order later, by cutAxis.
 int32_t sliceAt(const VxUI9SliceSprite::Slice& s, size_t i) { return i < s.size() ? s[i] : 0; }
 
 std::string joinSlice(const VxUI9SliceSprite::Slice& s) {
@@ -43,7 +51,8 @@
 
 // Uses whole numbers, so the keys paintScale9 lists match those paintBitmapSection makes after
 // truncating. A 3x3 middle at 4,4 of image "box" gives "box_4_4_3_3_". The target size is left
-// out, which lets paintings of different sizes share one cut.
+// out, which lets paintings of different sizes share one cut. A border cropped for a small target
+// has another source rectangle, and so a key of its own.
 std::string sectionKey(const std::string& assetId, const Rectangle& r) {
     return assetId + "_" + std::to_string(toInt32(r.x)) + "_" + std::to_string(toInt32(r.y)) + "_" +
            std::to_string(toInt32(r.width)) + "_" + std::to_string(toInt32(r.height)) + "_";
@@ -56,17 +65,135 @@
     r.height = toInt32(r.height);
 }
 
+// Where one axis of the source is cut: the leading border ends at first, the trailing border
+// starts at second and the centre lies between them.
+struct AxisCuts {
+    double first, second;
+};
+
+// Moves the slice points of one axis into a source of the given length and puts them in order.
+// The three parts then add up to the length, and the centre is at least one pixel long, so there
+// is always something to stretch between the borders. Points 4 and 7 give:
+//   length 12: 4 and 7, as they are
+//   length 6:  4 and 6, without a trailing border
+//   length 3:  2 and 3, the centre taking the last pixel of the leading border
+AxisCuts cutAxis(double first, double second, double length) {
+    // Without a source there is nothing to cut. The points stay as given, and the pieces come out
+    // transparent.
+    if (length < 1) return {first, second};
+    first = std::clamp(first, 0.0, length);
+    second = std::clamp(second, first, length);
+    if (first == second) {
+        if (first > 0)
+            first -= 1;
+        else
+            second += 1;
+    }
+    return {first, second};
+}
+
 // The nine source rectangles of a source of sw x sh cut at the slice points.
 VxUI9SliceSprite::PieceMap pieceRects(const VxUI9SliceSprite::Slice& s, double sw, double sh) {
     // The slice holds two corners, x1,y1 and x2,y2, not a corner and a size. With {4,4,7,7} and a
-    // 12x12 source the columns are 4, 3 and 5 wide, and the rows likewise. Nothing is clamped
-    // here: a source narrower than x2 gives a right column of negative width.
-    double x1 = sliceAt(s, 0), y1 = sliceAt(s, 1), x2 = sliceAt(s, 2), y2 = sliceAt(s, 3);
+    // 12x12 source the columns are 4, 3 and 5 wide, and the rows likewise.
+    const AxisCuts across = cutAxis(sliceAt(s, 0), sliceAt(s, 2), sw);
+    const AxisCuts down = cutAxis(sliceAt(s, 1), sliceAt(s, 3), sh);
+    const double x1 = across.first, y1 = down.first, x2 = across.second, y2 = down.second;
     return {{"top.left", {0, 0, x1, y1}},           {"top", {x1, 0, x2 - x1, y1}},
             {"top.right", {x2, 0, sw - x2, y1}},    {"left", {0, y1, x1, y2 - y1}},
             {"middle", {x1, y1, x2 - x1, y2 - y1}}, {"right", {x2, y1, sw - x2, y2 - y1}},
             {"bottom.left", {0, y2, x1, sh - y2}},  {"bottom", {x1, y2, x2 - x1, sh - y2}},
             {"bottom.right", {x2, y2, sw - x2, sh - y2}}};
+}
+
+// The lengths left to two borders that face each other.
+struct BorderPair {
+    double lead, trail;
+};
+
+// Borders that fit side by side keep their lengths. Others share the room in proportion to their
+// lengths and fill it exactly: 4 and 5 in a room of 6 become round(6*4/9) = 3 and 3.
+BorderPair fitBorders(double lead, double trail, double room) {
+    room = std::max(0.0, room);
+    const double total = lead + trail;
+    if (total <= room) return {lead, trail};
+    const double kept = std::round(room * lead / total);
+    return {kept, room - kept};
+}
+
+// Crops the source rectangles of borders that are too long for a target of rw x rh. The outer side
+// of a border is kept and its inner pixels go, so outlines stay whole and nothing is scaled down.
+// In a target 6 wide, corners {0,0,4,4} and {7,0,5,4} become {0,0,3,4} and {9,0,3,4}.
+VxUI9SliceSprite::PieceMap fitPieces(VxUI9SliceSprite::PieceMap pieces, double rw, double rh) {
+    auto find = [&](const char* name) -> Rectangle* {
+        auto it = pieces.find(name);
+        return it == pieces.end() ? nullptr : &it->second;
+    };
+    for (const auto& names : kAcross) {
+        Rectangle* left = find(names[0]);
+        Rectangle* right = find(names[1]);
+        const BorderPair fit = fitBorders(left ? left->width : 0, right ? right->width : 0, rw);
+        if (left) left->width = fit.lead;
+        if (right) {
+            right->x += right->width - fit.trail;
+            right->width = fit.trail;
+        }
+    }
+    for (const auto& names : kDown) {
+        Rectangle* top = find(names[0]);
+        Rectangle* bottom = find(names[1]);
+        const BorderPair fit = fitBorders(top ? top->height : 0, bottom ? bottom->height : 0, rh);
+        if (top) top->height = fit.lead;
+        if (bottom) {
+            bottom->y += bottom->height - fit.trail;
+            bottom->height = fit.trail;
+        }
+    }
+    return pieces;
+}
+
+// One piece ready to paint: its place in the source, its place in the target and its tile flags.
+struct Placement {
+    Rectangle src, dst;
+    int tile;
+};
+
+// Places the pieces in a target of the size of rect, truncated to whole pixels, and returns them
+// in painting order. paintScale9 takes its piece keys from here too, so the keys it lists are those
+// of the pieces that are really cut.
+std::vector<Placement> layOutPieces(const VxUI9SliceSprite::PieceMap& pieces, const VxRect& rect, int tile) {
+    const double rw = toInt32(rect.width), rh = toInt32(rect.height);
+    const VxUI9SliceSprite::PieceMap fitted = fitPieces(pieces, rw, rh);
+    // A missing piece counts as an empty rectangle, so its neighbours take its room: without
+    // "top.left", "top" starts at x 0.
+    auto piece = [&](const char* name) {
+        auto it = fitted.find(name);
+        return it == fitted.end() ? Rectangle{} : it->second;
+    };
+    const Rectangle tl = piece("top.left"), tr = piece("top.right"), t = piece("top"), bl = piece("bottom.left"),
+                    br = piece("bottom.right"), b = piece("bottom"), l = piece("left"), r = piece("right"),
+                    m = piece("middle");
+    const int tileH = tile & VxUI9SliceSprite::TILE_H, tileV = tile & VxUI9SliceSprite::TILE_V;
+
+    std::vector<Placement> placed;
+    placed.reserve(9);
+    auto place = [&](const char* name, const Rectangle& src, const Rectangle& dst, int flags) {
+        if (fitted.count(name)) placed.push_back({src, dst, flags});
+    };
+    // Corners keep the size of their source rectangle and edges take what is left between them.
+    // With slices {4,4,7,7}, a 12x12 source and a 100x20 target, top.right lands at x 95 and top is
+    // 100-4-5 = 91 wide. Each edge obeys the tile flag of its long axis alone. In a target 6 wide
+    // the cropped corners meet at x 3, and top gets a width of 0 and is not drawn.
+    place("top.left", tl, {0, 0, tl.width, tl.height}, 0);
+    place("top.right", tr, {rw - tr.width, 0, tr.width, tr.height}, 0);
+    place("top", t, {tl.width, 0, rw - tl.width - tr.width, t.height}, tileH);
+    place("bottom.left", bl, {0, rh - bl.height, bl.width, bl.height}, 0);
+    place("bottom.right", br, {rw - br.width, rh - br.height, br.width, br.height}, 0);
+    place("bottom", b, {bl.width, rh - b.height, rw - bl.width - br.width, b.height}, tileH);
+    place("left", l, {0, tl.height, l.width, rh - tl.height - bl.height}, tileV);
+    place("right", r, {rw - r.width, tr.height, r.width, rh - tl.height - bl.height}, tileV);
+    place("middle", m, {l.width, t.height, rw - l.width - r.width, rh - t.height - b.height}, tile);
+    return placed;
 }
 
 VxUI9SliceSprite::BitmapPtr sourceOf(const std::string& assetId, const VxUI9SliceSprite::BitmapPtr& raw) {
@@ -180,7 +307,8 @@
 
 // Returns the id of the painting, or an empty string with nothing painted when there are no
 // slices. The id is registered with a count of 0; raising it is left to the caller, as resize
-// does.
+// does. Given a source of at least one pixel, the whole size of rect is covered, however small it
+// is and wherever the slice points lie.
 std::string VxUI9SliceSprite::paintScale9(platform::BitmapData& canvas, const std::string& assetId,
                                           const std::optional<Slice>& slice9, VxRect& rect, int tile, bool smooth,
                                           const BitmapPtr& raw) {
@@ -200,7 +328,10 @@
     auto& counter = caches().cacheCounter;
     if (!counter.count(id)) {
         CacheEntry entry;
-        for (const char* name : kPieceOrder) entry.subKeys.push_back(sectionKey(assetId, pieces[name]));
+        // The laid out rectangles, not those in pieces: a small target has cropped borders, and
+        // their keys must be listed or the cropped cuts would outlive this painting.
+        for (const auto& placement : layOutPieces(pieces, rect, tile))
+            entry.subKeys.push_back(sectionKey(assetId, placement.src));
         counter.emplace(id, std::move(entry));
     }
     paintCompoundBitmap(canvas, assetId, pieces, rect, tile, smooth, raw);
@@ -213,39 +344,8 @@
     // The caller's rect itself is changed. From here on just its width and height matter: pieces
     // are laid out from 0,0 whatever x and y hold.
     rect.set(toInt32(rect.x), toInt32(rect.y), toInt32(rect.width), toInt32(rect.height));
-    const double RW = rect.width, RH = rect.height;
-    // A missing piece counts as an empty rectangle, so its neighbours take its room: without
-    // "top.left", "top" starts at x 0.
-    auto piece = [&](const char* name) {
-        auto it = pieces.find(name);
-        return it == pieces.end() ? Rectangle{} : it->second;
-    };
-    const Rectangle tl = piece("top.left"), tr = piece("top.right"), t = piece("top"), bl = piece("bottom.left"),
-                    br = piece("bottom.right"), b = piece("bottom"), l = piece("left"), r = piece("right"),
-                    m = piece("middle");
-    struct Step {
-        const char* name;
-        Rectangle src, dst;
-        int flags;
-    };
-    // Corners keep their source size and edges take what is left between them. With slices
-    // {4,4,7,7}, a 12x12 source and a 100x20 target, top.right lands at x 95 and top is 100-4-5 =
-    // 91 wide. Each edge obeys the tile flag of its long axis alone. In a target 6 wide, top gets
-    // 6-4-5 = -3 and is not drawn.
-    const Step steps[9] = {
-        {"top.left", tl, {0, 0, tl.width, tl.height}, 0},
-        {"top.right", tr, {RW - tr.width, 0, tr.width, tr.height}, 0},
-        {"top", t, {tl.width, 0, RW - tl.width - tr.width, t.height}, tile & TILE_H},
-        {"bottom.left", bl, {0, RH - bl.height, bl.width, bl.height}, 0},
-        {"bottom.right", br, {RW - br.width, RH - br.height, br.width, br.height}, 0},
-        {"bottom", b, {bl.width, RH - b.height, RW - bl.width - br.width, b.height}, tile & TILE_H},
-        {"left", l, {0, tl.height, l.width, RH - tl.height - bl.height}, tile & TILE_V},
-        {"right", r, {RW - r.width, tr.height, r.width, RH - tl.height - bl.height}, tile & TILE_V},
-        {"middle", m, {l.width, t.height, RW - l.width - r.width, RH - t.height - b.height}, tile},
-    };
-    for (const auto& step : steps)
-        if (pieces.count(step.name))
-            paintBitmapSection(canvas, assetId, step.src, step.dst, nullptr, step.flags, smooth, raw);
+    for (const auto& placement : layOutPieces(pieces, rect, tile))
+        paintBitmapSection(canvas, assetId, placement.src, placement.dst, nullptr, placement.tile, smooth, raw);
 }
 
 // A source passed in replaces raw and the asset lookup, but the cache key still comes from assetId
@@ -263,7 +363,8 @@
         if (auto it = cache.sectionCache.find(key); it != cache.sectionCache.end()) pieceBmp = it->second;
     }
     if (!pieceBmp) {
-        // A piece of zero or negative source size (slice points at or past the edge) is empty.
+        // A piece of zero or negative source size is empty: a border cropped to nothing, a slice
+        // point on the edge of the source, or slice points without any source.
         int w = std::max(0, toInt32(src.width)), h = std::max(0, toInt32(src.height));
         // Starts fully transparent, so a missing source leaves clear pixels.
         pieceBmp = platform::BitmapData::create(w, h, true, 0x00FFFFFF);
